NewLanguagePanel spells out its five comment styles by hand in several places. The constructor creates each check box with its own pair of statements, two loops repeat the list of boxes, and Button13Click copies each box to its CustomLanguage flag line by line. Nothing ties a box to its flag, so a slip in one place would compile and save the wrong comment style. Please have each style described once and make building, saving and clearing the boxes follow that description. The form, the saved language and what is cleared after adding must stay as they are.

The panel offers five comment styles, and the code has no single description of them. The constructor creates CheckBox2 to CheckBox6 with ten near-identical statements, each giving an object name, a caption and a tooltip. A braced list of the same five pointers then puts them into commentRow. Button13Click reads them one by one into five flags of CustomLanguage, and after a successful add a second braced list unticks them.

The weak point is the pairing between box and flag. CheckBox4 says nothing about assembler comments by its name, and asmComments says nothing about which box feeds it. The only link is the assignment in Button13Click, while the caption that tells the user what the box means is set in the constructor. Swapping two of those assignments would still compile, and the form would look right while the language received the wrong style.

The lists have a similar problem. A box left out of the commentRow list would be missing from the layout, and one left out of the clearing list would stay ticked for the next language. Neither slip exists today, and I am not fixing wrong output. The aim is to replace the repeated enumeration with one that all these places share.

I want one constant table with a row per style. Each row holds a pointer to the NewLanguagePanel member for the box, a pointer to the CustomLanguage member for the flag, and the object name, caption and tooltip as plain strings. Pointers to data members suit this well, because the widgets are public members of the panel and the flags are public members of a plain struct. The compiler checks both types, so a row cannot name a member that does not exist or is not a bool.

The panel could instead hold a list of boxes as a member, but that would change the class declaration, and a list of boxes alone would still leave the flags paired by position. CustomLanguageFile::commentKeys() already gives key strings in check box order, but those strings are meant for reading or writing one flag of a file. Going through them would lose the compile-time check, and writeCommentType replaces the file on every call, whereas a new language is written whole by writeNew. Typed member pointers avoid both problems.

In the constructor one loop over the table creates each box inside the comments group, gives it its name and tooltip, adds it to commentRow and stores it in the panel member. The table order is CheckBox2 to CheckBox6, so the row still reads Pascal, C, Asm, Bas, Ansi. The layout object now comes into being before the boxes rather than after them. That does not change the order of the boxes among themselves, either as children of the group or as items in the row.

The texts need some care. QStringLiteral needs a literal at the point of use, so it cannot take a pointer from a table row. The strings are all plain ASCII, and named() already turns its const char pointer into a QLatin1String, so I use QLatin1String for the caption and tooltip too. The user sees the same characters, including the spaces inside "Basic comments ( ; )". The cost is a small conversion when the form is built, which does not matter for five boxes.

Reading the form becomes a file-local function that takes the panel and the accepted name and returns a CustomLanguage. It loops over the table for the flags, then takes the extension from Edit3 as typed, the name as passed in and the keywords in list order. Moving the whole collection out, and not just the flags, keeps the description of a language together and leaves Button13Click with a single statement between the name check and the file handling. The result can be const, since writeNew takes a const reference.

Clearing gets the same treatment. A second file-local function empties Edit1 and Edit3, unticks every box in the table, clears ListView1 and restores WideColumn. The current statements do not touch Edit2, so a keyword typed but not yet added survives a successful add. I keep that and say so in the comment, because a function with a name about clearing the form would otherwise suggest that Edit2 is emptied as well.

The order of events at the end of Button13Click also has to hold. Today addLanguageItems runs first if it is set, then languageAdded is emitted, then the fields are cleared, and updateFilesFilter comes last. The clearing call sits exactly where the clearing statements are now, so a slot connected to languageAdded still finds the fields filled, and the filter hook still finds them empty.

As an example, take the name "Foo", the extension "foo", the boxes C and Ansi ticked and the keywords "if" and "while". The present assignments set cComments and ansiComments to true and the other three flags to false, with fileExt "foo", langName "Foo" and the two keywords in that order. With the table, the CheckBox3 row sets cComments and the CheckBox6 row sets ansiComments. The other three rows write false, so writeNew receives an equal value.

With no box ticked, the present code writes false to all five flags, and the loop does the same. An empty keyword list yields an empty keywords list in both cases. Once a language has been added, the five boxes are unticked under either version, whatever combination was ticked before.

All of this fits in the implementation file. The public members keep their names and types, and object names such as "CheckBox2" stay, so code that reaches the boxes through either route works as before. The table and the two functions belong in the unnamed namespace, since no other file has a use for them. The loop variable should not be called style, because that would hide QWidget::style() inside the constructor.

A useful test ticks one box at a time, adds a language under a fresh name and reads the file back, expecting exactly the matching flag to be true. Ticking all five at once would not reveal a swapped pair, so the single-box runs are the ones that pin the table down. The same test can check the caption and tooltip of each box by object name, and confirm after the add that all five are unticked while text left in Edit2 is still there.

@@ -5,6 +5,8 @@
  * their slots. Adding or deleting a keyword changes only the list and its column width.
  * Button13Click checks the name against the index, writes the file, appends the name to the index,
  * then calls the optional hooks, emits languageAdded and clears the form.
+ * The five comment styles are described once, in the CommentStyles table: the boxes are built, read
+ * and unticked by running over it.
  */
 #include "settings/languages/NewLanguagePanel.h"
 
@@ -32,6 +34,30 @@
 constexpr int WideColumn = 285;
 constexpr int NarrowColumn = 268;
 
+// One comment style of the form: its check box, the language flag that the box stands for, and the
+// texts of the box. Keeping them in one row ties each box to its flag.
+struct CommentStyle {
+    QCheckBox *NewLanguagePanel::*box;
+    bool CustomLanguage::*flag;
+    const char *name; // object name of the box
+    const char *caption;
+    const char *toolTip;
+};
+
+// The styles in the order in which their boxes stand on the form.
+constexpr CommentStyle CommentStyles[] = {
+    {&NewLanguagePanel::CheckBox2, &CustomLanguage::pascalComments, "CheckBox2", "Pascal",
+     "Pascal comments ({ and //)"},
+    {&NewLanguagePanel::CheckBox3, &CustomLanguage::cComments, "CheckBox3", "C",
+     "C comments (// and /*)"},
+    {&NewLanguagePanel::CheckBox4, &CustomLanguage::asmComments, "CheckBox4", "Asm",
+     "Assembler comments (;)"},
+    {&NewLanguagePanel::CheckBox5, &CustomLanguage::basComments, "CheckBox5", "Bas",
+     "Basic comments ( ; )"},
+    {&NewLanguagePanel::CheckBox6, &CustomLanguage::ansiComments, "CheckBox6", "Ansi",
+     "Ansi comments (//)"},
+};
+
 // A flat, single-column list whose column keeps the width it is given instead of stretching to the
 // view.
 QTreeWidget *keywordList(QWidget *parent, const char *name, int width)
@@ -45,6 +71,33 @@
     return list;
 }
 
+// The language that the form describes. The name is passed in because the caller has already
+// trimmed and checked it.
+CustomLanguage languageOf(const NewLanguagePanel &panel, const QString &name)
+{
+    CustomLanguage language;
+    for (const CommentStyle &comment : CommentStyles)
+        language.*comment.flag = (panel.*comment.box)->isChecked();
+    language.fileExt = panel.Edit3->text();
+    language.langName = name;
+    for (int i = 0; i < panel.ListView1->topLevelItemCount(); ++i)
+        language.keywords.append(panel.ListView1->topLevelItem(i)->text(0));
+    return language;
+}
+
+// Makes the form ready for the next language. Edit2 is left alone, so a keyword that was typed but
+// not yet added stays.
+void clearForm(NewLanguagePanel &panel)
+{
+    panel.Edit1->clear();
+    panel.Edit3->clear();
+    for (const CommentStyle &comment : CommentStyles)
+        (panel.*comment.box)->setChecked(false);
+    panel.ListView1->clear();
+    // The list is empty again, so it gets the wide width back.
+    panel.ListView1->setColumnWidth(0, WideColumn);
+}
+
 } // namespace
 
 NewLanguagePanel::NewLanguagePanel(QWidget *parent)
@@ -58,19 +111,13 @@
         QStringLiteral("Enter the file extension here (e.g. html for *.html documents)"));
 
     auto *comments = new QGroupBox(QStringLiteral("Comment types recognized:"), this);
-    CheckBox2 = named(new QCheckBox(QStringLiteral("Pascal"), comments), "CheckBox2");
-    CheckBox2->setToolTip(QStringLiteral("Pascal comments ({ and //)"));
-    CheckBox3 = named(new QCheckBox(QStringLiteral("C"), comments), "CheckBox3");
-    CheckBox3->setToolTip(QStringLiteral("C comments (// and /*)"));
-    CheckBox4 = named(new QCheckBox(QStringLiteral("Asm"), comments), "CheckBox4");
-    CheckBox4->setToolTip(QStringLiteral("Assembler comments (;)"));
-    CheckBox5 = named(new QCheckBox(QStringLiteral("Bas"), comments), "CheckBox5");
-    CheckBox5->setToolTip(QStringLiteral("Basic comments ( ; )"));
-    CheckBox6 = named(new QCheckBox(QStringLiteral("Ansi"), comments), "CheckBox6");
-    CheckBox6->setToolTip(QStringLiteral("Ansi comments (//)"));
     auto *commentRow = new QHBoxLayout(comments);
-    for (QCheckBox *box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
+    for (const CommentStyle &comment : CommentStyles) {
+        auto *box = named(new QCheckBox(QLatin1String(comment.caption), comments), comment.name);
+        box->setToolTip(QLatin1String(comment.toolTip));
         commentRow->addWidget(box);
+        this->*comment.box = box;
+    }
 
     auto *keywords = new QGroupBox(QStringLiteral("Keywords:"), this);
     Edit2 = named(new QLineEdit(keywords), "Edit2");
@@ -143,16 +190,7 @@
     }
 
     // The language file first, then the table: a table entry never names a file not written.
-    CustomLanguage language;
-    language.pascalComments = CheckBox2->isChecked();
-    language.cComments = CheckBox3->isChecked();
-    language.asmComments = CheckBox4->isChecked();
-    language.basComments = CheckBox5->isChecked();
-    language.ansiComments = CheckBox6->isChecked();
-    language.fileExt = Edit3->text();
-    language.langName = name;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        language.keywords.append(ListView1->topLevelItem(i)->text(0));
+    const CustomLanguage language = languageOf(*this, name);
     CustomLanguageFile file(name);
     // Recorded before writing, so the rollback below deletes only a file this call created and
     // never a language file that was already there.
@@ -180,13 +218,7 @@
     if (m_hooks.addLanguageItems)
         m_hooks.addLanguageItems(name);
     emit languageAdded(name);
-    Edit1->clear();
-    Edit3->clear();
-    for (QCheckBox *box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
-        box->setChecked(false);
-    ListView1->clear();
-    // The list is empty again, so it gets the wide width back.
-    ListView1->setColumnWidth(0, WideColumn);
+    clearForm(*this);
     // The file filter is refreshed last, after the index already holds the new name.
     if (m_hooks.updateFilesFilter)
         m_hooks.updateFilesFilter();
